terminateServiceBackends promises that the service's backends in a database are gone when it returns, but it gives the same count whether or not they have ended. When a backend is still running after the 5 s wait, the test carries on as if the link were cut, and then fails later in a confusing place or passes without having tested anything. The helper should fail with std::runtime_error naming the process ids of such backends. A backend that ends by itself at the same moment is no failure, and the returned count should otherwise stay as it is.

terminateServiceBackends selects pg_terminate_backend(pid, 5000) for every service session in the database and returns the number of rows. The rows themselves are never read. With a timeout argument, pg_terminate_backend returns true once the process has gone and false when it is still there after that time, so the row count says how many sessions were found, not how many ended. The comment claims that the call waits until each backend has really gone, which holds only when the answer is true.

Nothing else brings the failure to light. On a timeout PostgreSQL raises only a warning, not an error, so the statement succeeds and there is no failed SQL to throw about. The warning arrives as a notice, and ignoreNotice exists to swallow those. That is right for the "drop database if exists" case, but it means that the returned boolean is the only sign left. I say so in the comment at ignoreNotice, because the next helper that calls a function of this sort has the same trap.

Simply throwing on any false would be wrong. pg_terminate_backend also returns false, again with a warning, when the pid no longer belongs to a backend. That can happen if the service closes its connection between the reading of pg_stat_activity and the signal. In that case the caller has what it asked for, and a throw would make tests fail at random. So a false only marks the pid as doubtful, and a second query decides whether that backend is still present. It runs as a separate statement, so it reads the activity view afresh.

The second query has to look for those pids and not just for any service session in the database. The service can connect again as soon as its link breaks, and a new session carries the same application name. Matching by name alone would take that healthy new session for a survivor. I therefore select the pid next to the result in the first query and narrow the second one to the doubtful pids. The operating system could in theory give the same pid to a new service backend within that moment, but this is too unlikely to handle.

Take a single service backend with pid 4711 that does not react within 5000 ms. Today the only row is "f", the list has size 1 and the helper returns 1, so a caller that compares the result with 1 passes while the session is alive. With the change the row is "4711|f", the second query returns "4711", and the helper throws "service backends still running after pg_terminate_backend: 4711". Now take pid 4712, which exits just before the signal. Its row is "4712|f", the second query finds nothing, and the result is 1, as it is today.

The return value keeps its meaning, which is how many backends there were. Callers compare it with exactly 1 or with at least 1, so subtracting the ones that left by themselves would break checks that are right to pass. When no service session exists, the first list is empty, no second query is sent, and the helper still returns 0. If every row ends in "|t", there is no second query either, so the normal path costs the same as before.

The filter on datname and application_name would now stand in three queries, one in lastServiceStatement and two here. If one copy drifted, the second look could miss a survivor, so I build the text in one small function that takes the columns. For lastServiceStatement this produces the same SQL as before, and its check for exactly one session is untouched. The comment about the cluster-wide view moves along with the filter, and the comment at the top of the file gains the new reason for an exception.

The existing calls with a live service session pin down the ordinary result. The survivor case is harder to test, since it needs a backend that ignores the signal for 5 s, probably one whose process has been stopped from outside. I would not add such a test to the normal run, because it is slow and depends on the platform. What a test can cheaply pin down is that a database without a service session gives 0 and that a second call straight after a successful one does not throw.

@@ -3,8 +3,8 @@
  * service. The constructor takes the server's address and both logins from the environment; after
  * that each SQL helper opens a superuser connection of its own through superConnect, sends its
  * text through run, and closes the connection on return. Only Session keeps one open. Failures of
- * a connection or of SQL surface as std::runtime_error, while pgCtl reports its own by return
- * value.
+ * a connection or of SQL surface as std::runtime_error, and so does a service backend that
+ * outlives its termination, while pgCtl reports its own failures by return value.
  */
 #include "PgTestServer.h"
 
@@ -42,8 +42,19 @@
 }
 
 // Without this, libpq would print server notices to stderr, such as the one "drop database if
-// exists" raises when there is nothing to drop.
+// exists" raises when there is nothing to drop. Warnings are dropped as well, so a helper that
+// calls a function which only warns on failure has to check what the function returned.
 void ignoreNotice(void*, const char*) {}
+
+// The query for the given columns of the service's sessions in the database. The view covers the
+// whole cluster, so the query can run from "postgres". The application name keeps the helpers'
+// own "kalvo-test-admin" sessions out of the match.
+QString serviceSessionQuery(const QString& columns, const QString& database)
+{
+    return QStringLiteral("select %1 from pg_stat_activity where datname = '%2' and "
+                          "application_name = 'kalvo-print-service'")
+        .arg(columns, database);
+}
 
 } // namespace
 
@@ -152,13 +163,8 @@
 
 QString PgTestServer::lastServiceStatement(const QString& database) const
 {
-    // The view covers the whole cluster, so the query can run from "postgres". The application
-    // name keeps the helpers' own "kalvo-test-admin" sessions out of the match.
     const QStringList r =
-        rows(QStringLiteral("postgres"),
-             QStringLiteral("select query from pg_stat_activity where datname = '%1' and "
-                            "application_name = 'kalvo-print-service'")
-                 .arg(database));
+        rows(QStringLiteral("postgres"), serviceSessionQuery(QStringLiteral("query"), database));
     if (r.size() != 1)
         throw std::runtime_error("expected exactly one service session in the database");
     return r.first();
@@ -166,13 +172,27 @@
 
 int PgTestServer::terminateServiceBackends(const QString& database) const
 {
-    // The 5 s form waits until each backend has really gone.
-    return static_cast<int>(
+    // The 5 s form waits for each backend to go. It answers false when the backend is still there
+    // after that time, but also when it had ended by itself before the signal.
+    const QStringList found =
         rows(QStringLiteral("postgres"),
-             QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity "
-                            "where datname = '%1' and application_name = 'kalvo-print-service'")
-                 .arg(database))
-            .size());
+             serviceSessionQuery(QStringLiteral("pid, pg_terminate_backend(pid, 5000)"), database));
+    QStringList doubtful;
+    for (const QString& row : found) {
+        if (!row.endsWith(QLatin1String("|t")))
+            doubtful << row.section(QLatin1Char('|'), 0, 0);
+    }
+    if (!doubtful.isEmpty()) {
+        // Looked up by pid, since the service may have opened a new session in the meantime.
+        const QStringList alive =
+            rows(QStringLiteral("postgres"),
+                 serviceSessionQuery(QStringLiteral("pid"), database) +
+                     QStringLiteral(" and pid in (%1)").arg(doubtful.join(QLatin1Char(','))));
+        if (!alive.isEmpty())
+            throw std::runtime_error("service backends still running after pg_terminate_backend: " +
+                                     alive.join(QLatin1Char(',')).toStdString());
+    }
+    return static_cast<int>(found.size());
 }
 
 int PgTestServer::pgCtl(const QStringList& arguments) const
